When the same line is requested more than once, the line listing repeats its entry, so a script that counts entries or keys them by line name meets duplicates. List each requested line once, at the position where it is first named.

The loop in listLines walks the lines vector as given and builds a LineEntry for every element, so a repeated element produces a repeated entry. That is easy to trigger, because the tools accept several spellings of one line: "in3" and "IN 3" both mean the same Line. The repeat carries no information either. The value comes from the registers snapshot and the direction from the single written byte, both taken before the loop, so the two entries are identical.

I want the repeats dropped where entries are built, not where they are formatted. The formatter should print whatever entries it receives, and its text and JSON styles would otherwise both need the same rule. Sorting followed by std::unique would also remove repeats, but it would lose the order the user asked for. A small helper that copies a line only when std::find does not already find it keeps the first position of each. The search is quadratic in the worst case, but a board has only twenty lines, so a set would gain nothing.

With IN 3, LVTTL 0, IN 3 as input, the present loop yields three entries, the first and third alike. With the helper it yields two: IN 3, then LVTTL 0. With IN 0 and LVTTL 0, both remain, because equality on Line compares the kind as well as the number. An input without repeats passes through the helper unchanged and in the same order, and an empty vector still gives no entries.

The noticeable consequence is that the result can be shorter than the vector passed in, so it can't be matched to the request by index when that request has repeats. The tool hands the result straight to formatLineListing, so it doesn't depend on such matching. A test should pin down the count and order for a repeated line, and that lines of different kinds sharing a number both stay. It is still worth checking whether argument parsing already treats repeats specially.

@@ -27,6 +27,19 @@
     return n < 8 ? std::vector<int>{8 - n, 27 - n} : std::vector<int>{27 - n, 45 - n};
 }
 
+// The lines in their order, each only where it is first named: "in3" and "IN 3" on one command
+// line are the same line of the board, and a second entry would only repeat the first.
+std::vector<Line> withoutRepeats(const std::vector<Line>& lines) {
+    std::vector<Line> distinct;
+    for (const Line& line : lines) {
+        // Line compares its kind too, so IN 0 and LVTTL 0 are both kept.
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) {
+            distinct.push_back(line);
+        }
+    }
+    return distinct;
+}
+
 std::string padded(std::string text, std::size_t width) {
     // The max keeps resize from cutting text longer than the column.
     text.resize(std::max(text.size(), width), ' ');
@@ -53,7 +66,7 @@
     });
     const std::optional<std::uint8_t> written = anyLvttl ? direction(board) : std::nullopt;
     std::vector<LineEntry> entries;
-    for (const Line& line : lines) {
+    for (const Line& line : withoutRepeats(lines)) {
         // The empty group and "in" are final for an isolated input; an LVTTL line has both
         // replaced below.
         LineEntry entry{line, pinsOf(line), std::nullopt, lineValue(registers, line), "in"};
